Adding and deleting strokes and tapes each spell out the same sequence by hand: refuse empty input or an absent store, await the write, repaint the scope only if something changed, then answer. A correction to that order has to be repeated in four places, and one copy can easily drift from the others. Please give the stroke and tape operations a single shared statement of the sequence, so that each one says only what is particular to it. Callers must notice nothing: signatures, answers, repainted scope and the handling of empty lists stay as they are.

The four operations `addStrokesAsync`, `deleteStrokesAsync`, `addTapesAsync` and `deleteTapesAsync` do the same job with different nouns. Each looks up its controller, leaves early when the input is empty or the controller is missing, awaits one write, calls `repaintScope` if the write took effect, and answers. They also word it differently. `addStrokesAsync` packs the refusal and the awaited write into one condition and needs a comment about short-circuiting, while `addTapesAsync` splits the same tests over two conditions. A reader has to compare them to learn that they agree.

Nothing is broken today, so this is a rewrite for maintenance, and it is only worth doing if the observable behaviour stays exactly the same. The order matters: no write without a controller, no repaint before the write has finished, and no repaint when the write answers false or an empty list. I want that order stated once, in a coroutine template called `writeThenRepaint`.

The adds and deletes differ in their answer type. An add answers with a `bool`, a delete with a vector of what was removed. I could write two templates, but they would differ only in how they decide whether anything changed, and the sequence would again exist twice. Instead, a small overload pair, `tookEffect`, reads either answer: the `bool` itself, or whether the vector holds anything. The refusal is `Answer{}`, which is false for `bool` and an empty vector for the deletes, the same values that the early exits give now.

The write calls differ too. The stroke store wants the scope and the list, the tape store only the list. Counting parameters inside the template would handle that, but it hides the call from the reader. I prefer to let each operation hand over a callable and to run it with `std::invoke`. The tape operations can then pass the member function directly, and the stroke operations pass a short lambda that adds the scope. This needs the `<functional>` header. The glyph operations probably need a wider repaint than `repaintScope` gives, so I keep the template to strokes and tapes rather than add a repaint parameter.

Lifetime needs the most care. The four public functions become plain functions that return the task of the shared coroutine, so their own parameters are gone once they return, possibly while the write is still suspended. Everything the coroutine uses must therefore live in its own frame. `filePathName`, `items` and `write` are all by-value parameters of the template, and the stroke lambdas capture `filePathName` by value. Capturing it by reference would leave a dangling reference in the frame, so the comment on the template says that a callable must own what it captures. Returning the task directly also avoids wrapping a second coroutine around the first.

The tape operations have one more trap. They take the scope from `front()`, which is valid today because the emptiness test comes first. That test now sits in the shared coroutine, after the scope has been read, so the read must cope with an empty list itself and gives an empty `QString` in that case. It also stays a separate statement before the call: the order in which function arguments are evaluated is not fixed, so reading `front()` in the same call as `std::move(tapes)` could look at a list that has already been emptied.

Two inputs show that the results match. For `addTapesAsync({})`, the present code finds the list empty and answers false before it touches `front()`. The new code computes an empty scope, enters the template, finds `items.empty()` and answers `bool{}`, which is false, without a write or a repaint. For `deleteStrokesAsync` with the ids "a" and "b", where the store removes only "a", both versions repaint the scope once and answer a list of one stroke. If the store removes neither, both answer an empty list and repaint nothing.

Callers either await these functions or return their task onwards, and both still compile, because the signatures and return types do not move. An exception from a store still ends up in the returned task, because the store call happens inside the coroutine. The comment at the top of the file explains the by-value parameters by the suspension at a `co_await`. That now applies to what is moved into the shared coroutine, so I reword it.

Tests should pin the contract for both kinds of answer: an empty list never reaches the store, a missing controller gives false or an empty list, and a refused write causes no repaint. A fake store that suspends before it answers would be the most useful case, since it would exercise the lifetime of the scope and the captured lambda. For tapes I would also check that the repainted scope is the first entry's `filePathName`, which a careless move would lose.

@@ -2,8 +2,9 @@
  * Wraps the stroke, tape and glyph stores in coroutines that follow one pattern: turn away empty
  * input or an absent store, await the store's write, then repaint the scope only if the write took
  * effect. Adds answer with a bool, deletes with what the store removed, which is empty when
- * nothing changed. Parameters are taken by value because they must outlive the suspension at a
- * co_await.
+ * nothing changed. Strokes and tapes share writeThenRepaint for this. Parameters are taken by
+ * value because they, or what is moved on from them into a shared coroutine, must outlive the
+ * suspension at a co_await.
  */
 #include "pages/command/canvas_content_steps.h"
 
@@ -13,7 +14,29 @@
 #include "pages/command/glyph_copies.h"
 #include "base/registered_controller.h"
 
+#include <functional>
+
 namespace canvas_content_steps {
+
+namespace {
+
+// Whether a write changed anything: an add answers that itself, a delete by what it removed.
+bool tookEffect(bool added) { return added; }
+template <typename Record>
+bool tookEffect(const std::vector<Record>& removed) { return !removed.empty(); }
+
+// Calls write with the store and the items. Answer{} is what a refusal gives: false or an empty
+// list. The callers return without waiting, so write must own whatever it captures.
+template <typename Store, typename Answer, typename Items, typename Write>
+QCoro::Task<Answer> writeThenRepaint(QString filePathName, Items items, Write write) {
+  const auto store = registeredController<Store>();
+  if (items.empty() || !store) co_return Answer{};
+  Answer answer = co_await std::invoke(write, *store, std::move(items));
+  if (tookEffect(answer)) repaintScope(filePathName);
+  co_return answer;
+}
+
+}  // namespace
 
 // Keeps the strokes' order and any repeats; each entry must point to a stroke.
 QStringList strokeIdsOf(const DrawPathList& strokes) {
@@ -23,40 +46,29 @@
 }
 
 QCoro::Task<bool> addStrokesAsync(QString filePathName, DrawPathList strokes) {
-  const auto store = registeredController<DrawController>();
-  // The tests short-circuit from left to right, so the store is reached only when it exists and
-  // there is something to add.
-  if (strokes.empty() || !store || !co_await store->addPathAsync(filePathName, std::move(strokes))) co_return false;
-  repaintScope(filePathName);
-  co_return true;
+  const auto write = [filePathName](DrawController& store, DrawPathList added) {
+    return store.addPathAsync(filePathName, std::move(added));
+  };
+  return writeThenRepaint<DrawController, bool>(filePathName, std::move(strokes), write);
 }
 
 QCoro::Task<DrawPathList> deleteStrokesAsync(QString filePathName, QStringList ids) {
-  const auto store = registeredController<DrawController>();
-  if (ids.isEmpty() || !store) co_return {};
-  DrawPathList removed = co_await store->deletePathAsync(filePathName, std::move(ids));
-  if (!removed.empty()) repaintScope(filePathName);
-  co_return removed;
+  const auto write = [filePathName](DrawController& store, QStringList deleted) {
+    return store.deletePathAsync(filePathName, std::move(deleted));
+  };
+  return writeThenRepaint<DrawController, DrawPathList>(filePathName, std::move(ids), write);
 }
 
 QCoro::Task<bool> addTapesAsync(std::vector<Tape> tapes) {
-  const auto store = registeredController<TapeController>();
-  if (tapes.empty() || !store) co_return false;
-  // Copied before the move below, after which the list can no longer be relied on; the emptiness
-  // test above makes front() valid.
-  const QString filePathName = tapes.front().filePathName;
-  if (!co_await store->addTapesAsync(std::move(tapes))) co_return false;
-  repaintScope(filePathName);
-  co_return true;
+  // Copied before the move below; an empty list has no scope and is turned away by the callee.
+  const QString filePathName = tapes.empty() ? QString() : tapes.front().filePathName;
+  return writeThenRepaint<TapeController, bool>(filePathName, std::move(tapes), &TapeController::addTapesAsync);
 }
 
 QCoro::Task<std::vector<Tape>> deleteTapesAsync(std::vector<TapeKey> keys) {
-  const auto store = registeredController<TapeController>();
-  if (keys.empty() || !store) co_return {};
-  const QString filePathName = keys.front().filePathName;
-  std::vector<Tape> removed = co_await store->deleteTapesAsync(std::move(keys));
-  if (!removed.empty()) repaintScope(filePathName);
-  co_return removed;
+  const QString filePathName = keys.empty() ? QString() : keys.front().filePathName;
+  return writeThenRepaint<TapeController, std::vector<Tape>>(filePathName, std::move(keys),
+                                                             &TapeController::deleteTapesAsync);
 }
 
 QCoro::Task<bool> addGlyphsAsync(QString filePathName, std::vector<BeautifiedHandwritingGlyph> glyphs) {
